The next-track ranking in classer_suivants reads each candidate, brings its energy to the 0-10 scale, scores it and accumulates the total in one long loop. The values of the criteria are bare literals scattered through that loop. It is hard to see what the key, tempo or energy counts for against the others, or to adjust one without rereading the rest. Restructure the ranking so that each criterion can be read and changed by itself, with its values named in one place. Order, records, returned energies and errors must stay exactly as they are today.

The loop in classer_suivants does four jobs at once. It builds a record from the row, reads the fields it needs, changes the record's "energie", and updates a running score between those reads. Every criterion adds to or subtracts from the same `score` variable, so none of them can be understood without following the accumulation from the top.

The values are just as scattered. The factor 4 sits on the logarithm of `djs`, 40 on "caisse", 25 on the key, 20 on the tempo, and 10 or a loss of 5 per level on the energy. Beside them stand 0.06, which is a share of the current tempo, and a second 5, which caps a distance in levels. They look alike, yet some are points and some are not. Since the ranking is a sum, the useful question is how these values compare, and today that means collecting them from the whole loop.

I want one small function per criterion, each returning its points, and one function, `noter`, that reads a row and adds the points up. The constants go together above these functions, with a short comment wherever the unit or the direction is not obvious. classer_suivants then reads the current track, scores each row, sorts and returns the records.

I considered a table of weights walked by a generic loop, but the criteria do not share a shape. The key and the tempo gain or lose the same amount, "caisse" only gains, `djs` goes through a logarithm, and the energy loses in proportion to a distance. A table would need a callable per entry and would hide those differences. Plain functions with plain arguments say more with less machinery.

These helpers belong in the unnamed namespace beside `cle`. The header promises only classer_suivants, suivants and energy_window for this part, and nothing outside needs the individual terms. Keeping them internal also means the values can be tuned later without touching a declaration. EnergyWindow and morceau are already declared in the header, so helpers placed before their definitions can use them.

A candidate is judged against the current key, the current tempo and the window for the hour. Those three are constant over the loop, so I group them in a `Reference` built once. The present code first copies "courant" into a `json` and then converts that copy to an `ordered_json` so that `champ` can read it. Assigning straight to an `ordered_json` gives the same fields without the intermediate value, and a missing or falsy "courant" still leaves an empty object.

The delicate point is the energy. The current code tests `energie > 0` on the raw number, and only then scales and rounds it. A raw 0.004 is scaled to 0.04 and rounded to 0, yet it is still scored, and the record is still overwritten with 0. If the new code decided whether an energy exists by looking at the rounded number, this track would lose its energy term. I therefore have `energie_sur_dix` return an optional: it is empty only when the raw value is not above 0, and otherwise it holds the rounded value, even if that is 0.

With the window 5-7, that 0.004 gives a distance of 5 and a loss of 25 under the present lines. Under the new ones `energie_sur_dix` returns an optional holding 0, `points_energie` computes the same distance of 5, and the loss is again 25. The record shows 0 in both cases. This input deserves a test because a tidy-looking simplification would break it without any other sign.

An ordinary example exercises every term. Take a current track in 8A at 128 and the window 5-7, with a candidate in 9A at 64, `djs` 9, a truthy "caisse" and an energy of 0.75. Today the score starts at about 9.21, goes to 49.21 with "caisse", to 74.21 with the neighbouring key and to 94.21 because doubling 64 closes the gap. The energy becomes 7.5, which is 0.5 outside the window, so 2.5 is lost and about 91.71 remains. That is stored as 917 tenths. The new functions return about 9.21, 40, 25, 20 and -2.5, and their sum gives the same 917.

Floating-point order matters a little here, because the sum is rounded to whole tenths and ties depend on it. `noter` adds the terms from left to right in the order the loop uses now: `djs`, "caisse", key, tempo, energy. A criterion that does not apply returns 0, and adding 0 leaves the partial sum as it is. No score should therefore move across a rounding boundary because of the restructuring.

The order of the reads matters for errors as well. A malformed number can probably make `nombre` throw, and the present loop reads `djs`, then "bpm", then "energie", after morceau has built the record. I keep that sequence, so a row with several bad fields fails on the same one. The current track is still read before "lignes", and `reponse.at("lignes")` still throws when that member is absent.

The missing-value rules move into the functions they concern. `points_tonalite` returns 0 when either key is absent, so an unreadable key is still not counted as a clash. `points_tempo` returns 0 unless both tempos are above 0. Stating these rules as early returns makes them easier to check than conditions wrapped around a mutation of `score`.

The comparison also gets a name, `passe_avant`, because its rule is part of the ranking: tenths first, then `djs`. The sort must remain a stable_sort, since rows equal on both keep the order in which the service sent them. I leave a comment on that at the call, where someone might be tempted to replace it. The opening comment of the file should also say how the score is now composed, and `<optional>` should be included directly, since the new signatures depend on it.

Existing tests on the order of ids and on the exception for an answer without "lignes" should hold unchanged. I would add the two examples above and a tempo pair at the edge of the tolerance: at 128 the limit is 7.68, so 135 gains 20 and 136 loses 20. A pair of rows with equal tenths but different `djs`, and another pair equal on both, would pin down the tie-breaking. All of these go through classer_suivants, so the helpers need no exposure for testing.

@@ -4,7 +4,8 @@
  * calcul, which preparer wraps to take out the result. Search and ranking both build their records
  * with morceau, so they share one shape and member order. suivants fetches the candidates and the
  * hour, then leaves the scoring to classer_suivants, which makes no call itself and depends only
- * on its two arguments.
+ * on its two arguments. The score of a candidate is a sum with one term per criterion: noter reads
+ * the row and adds the terms up, and the values of the criteria stand together as constants.
  */
 #include "tessera/constructeur_catalogue/catalogue.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "base/blanks.hpp"
@@ -55,6 +57,86 @@
   if (v.is_null()) return transitions::camelot("");
   if (!v.is_string()) return std::nullopt;
   return transitions::camelot(v.get<std::string>());
+}
+
+// What the criteria of the ranking are worth. They are summed, so each value has a meaning only
+// beside the others. All are points, except the two said to be something else.
+constexpr double kPointsDjs = 4;          // multiplies ln(1 + djs)
+constexpr double kPointsCaisse = 40;      // gained only, never lost
+constexpr double kPointsTonalite = 25;    // gained by a related key, lost by an unrelated one
+constexpr double kPointsTempo = 20;       // gained within the tolerance, lost outside it
+constexpr double kToleranceTempo = 0.06;  // a share of the current tempo
+constexpr double kPointsEnergie = 10;     // gained inside the window of the hour
+constexpr double kPerteParNiveau = 5;     // lost for each level of energy outside the window
+constexpr double kEcartMaximal = 5;       // levels of energy; a larger distance loses no more
+
+// What every candidate of one answer is judged against.
+struct Reference {
+  std::optional<std::string> key;  // of the current track; none when it has no readable key
+  double bpm;                      // of the current track; 0 when it has none
+  EnergyWindow window;             // of the hour
+};
+
+struct Ranked {
+  std::int64_t tenths;
+  double djs;
+  ordered_json record;
+};
+
+// The logarithm flattens large counts: 0 gives 0, 9 gives about 9.2 and 99 about 18.4.
+double points_djs(double djs) { return kPointsDjs * std::log(1 + djs); }
+
+// A key missing on either side leaves the score alone; it is not counted as a clash.
+double points_tonalite(const std::optional<std::string>& current, const std::optional<std::string>& candidate) {
+  if (!current || !candidate) return 0;
+  return transitions::key_relation(*current, *candidate) ? kPointsTonalite : -kPointsTonalite;
+}
+
+// Half and double tempo count as matches: 87 against 174 has a gap of 0. At 128 the tolerance is
+// 7.68, so 135 gains the points and 136 loses them. A tempo missing on either side counts for 0.
+double points_tempo(double current, double candidate) {
+  if (!(current > 0 && candidate > 0)) return 0;
+  const double gap = std::min(
+      {std::abs(current - candidate * 0.5), std::abs(current - candidate), std::abs(current - candidate * 2)});
+  return gap <= kToleranceTempo * current ? kPointsTempo : -kPointsTempo;
+}
+
+// The energy on the 0-10 scale at one decimal; none when the row gives none. A value up to 1 is
+// read as a 0-1 scale: 0.75 becomes 7.5. A tiny energy may round to 0 and is still an energy,
+// which is why its absence is not told by the number.
+std::optional<double> energie_sur_dix(double brute) {
+  if (!(brute > 0)) return std::nullopt;
+  const double energie = brute <= 1 ? brute * 10 : brute;
+  return std::floor(energie * 10 + 0.5) / 10;
+}
+
+// The distance is 0 within the window. With the window 5-7, an energy of 7.5 is 0.5 away and
+// loses 2.5; the loss stops at 25.
+double points_energie(const EnergyWindow& window, const std::optional<double>& energie) {
+  if (!energie) return 0;
+  const double distance = std::max({0.0, window.low - *energie, *energie - window.high});
+  return distance == 0 ? kPointsEnergie : -kPerteParNiveau * std::min(distance, kEcartMaximal);
+}
+
+// The record of one candidate row with its score.
+Ranked noter(const json& row, const Reference& reference) {
+  ordered_json record = morceau(row);
+  const double djs = nombre(champ(record, "djs"));
+  const bool caisse = truthy(champ(record, "caisse"));
+  const auto key = cle(champ(record, "camelot"));
+  const double bpm = nombre(champ(record, "bpm"));
+  // Rounded before scoring, so the score is based on the value the record shows.
+  const auto energie = energie_sur_dix(nombre(champ(record, "energie")));
+  if (energie) record["energie"] = *energie;
+  const double score = points_djs(djs) + (caisse ? kPointsCaisse : 0.0) + points_tonalite(reference.key, key) +
+                       points_tempo(reference.bpm, bpm) + points_energie(reference.window, energie);
+  // Whole tenths make nearly equal scores tie exactly, so that `djs` decides between them.
+  return {static_cast<std::int64_t>(std::floor(score * 10 + 0.5)), djs, std::move(record)};
+}
+
+bool passe_avant(const Ranked& a, const Ranked& b) {
+  if (a.tenths != b.tenths) return a.tenths > b.tenths;
+  return a.djs > b.djs;
 }
 
 }  // namespace
@@ -154,56 +236,16 @@
 }
 
 std::vector<ordered_json> classer_suivants(const json& reponse, int heure) {
-  json courant = json::object();
+  ordered_json courant = ordered_json::object();
   if (auto it = reponse.find("courant"); it != reponse.end() && truthy(*it)) courant = *it;
-  const ordered_json current_record = courant;
-  const auto current_key = cle(champ(current_record, "camelot"));
-  const double current_bpm = nombre(champ(current_record, "bpm"));
-  const EnergyWindow window = energy_window(heure);
-
-  struct Ranked {
-    std::int64_t tenths;
-    double djs;
-    ordered_json record;
-  };
+  const Reference reference{cle(champ(courant, "camelot")), nombre(champ(courant, "bpm")), energy_window(heure)};
+
   std::vector<Ranked> classes;
   for (const auto& row : reponse.at("lignes")) {
-    ordered_json record = morceau(row);
-    const double djs = nombre(champ(record, "djs"));
-    // The logarithm flattens large counts: 0 gives 0, 9 gives about 9.2 and 99 about 18.4.
-    double score = 4 * std::log(1 + djs);
-    if (truthy(champ(record, "caisse"))) score += 40;
-    // A key missing on either side leaves the score alone; it is not counted as a clash.
-    if (auto cand = cle(champ(record, "camelot")); cand && current_key)
-      score += transitions::key_relation(*current_key, *cand) ? 25 : -25;
-    const double bpm = nombre(champ(record, "bpm"));
-    if (current_bpm > 0 && bpm > 0) {
-      // Half and double tempo count as matches: 87 against 174 has a gap of 0. The tolerance is 6%
-      // of the current tempo: at 128 it is 7.68, so 135 gains 20 and 136 loses 20.
-      double gap =
-          std::min({std::abs(current_bpm - bpm * 0.5), std::abs(current_bpm - bpm), std::abs(current_bpm - bpm * 2)});
-      score += gap <= 0.06 * current_bpm ? 20 : -20;
-    }
-    double energie = nombre(champ(record, "energie"));
-    if (energie > 0) {
-      // A value up to 1 is read as a 0-1 scale: 0.75 becomes 7.5. Rounding comes before scoring,
-      // so the score is based on the value the record shows.
-      if (energie <= 1) energie *= 10;
-      energie = std::floor(energie * 10 + 0.5) / 10;
-      record["energie"] = energie;
-      // Distance outside the window, 0 within it. With the window 5-7, an energy of 7.5 is 0.5
-      // away and loses 2.5; the loss stops at 25.
-      const double distance = std::max({0.0, window.low - energie, energie - window.high});
-      score += distance == 0 ? 10 : -5 * std::min(distance, 5.0);
-    }
-    // Whole tenths make nearly equal scores tie exactly, so that `djs` decides between them; the
-    // stable sort keeps the service's order for what is still equal.
-    classes.push_back({static_cast<std::int64_t>(std::floor(score * 10 + 0.5)), djs, std::move(record)});
+    classes.push_back(noter(row, reference));
   }
-  std::stable_sort(classes.begin(), classes.end(), [](const Ranked& a, const Ranked& b) {
-    if (a.tenths != b.tenths) return a.tenths > b.tenths;
-    return a.djs > b.djs;
-  });
+  // Stable, so that candidates equal in score and in `djs` keep the service's order.
+  std::stable_sort(classes.begin(), classes.end(), passe_avant);
   std::vector<ordered_json> out;
   out.reserve(classes.size());
   for (auto& c : classes) out.push_back(std::move(c.record));
